A shop row that is wired up wrongly fails without any trace. If its template leaves out an object the row needs, if a button object has no Button or the picture object has no Image, or if the building id is published as something other than text, the row looks normal but ignores presses, keeps an old picture or reports no building. Please log a warning in these cases that says which template or row is affected and what is wrong. A row without a reward button stays valid and quiet, repeated calls must not flood the log, and row behaviour must not change.

The row is tolerant by design: whenever a widget or a value is not what it expects, it skips the work and carries on. That is right for a running game, but the skipping is silent. `Start` looks for a `Button` on the object behind `buyButton` and adds no listener when there is none, so the player gets a buy button that does nothing. `UpdateBuildingImage` skips an object without an `Image`, and `BuildingId` returns an empty string for an id that is not text. In each case the symptom appears far from the cause.

I first separate real mistakes from normal states. A null sprite is a legitimate argument that keeps the current picture. A row asked for its id before it has a context or a path, or before anything is published at its `.id` path, is probably just early. None of these deserves a warning. An object that exists but lacks its widget, or an id of the wrong kind, is a mistake in the template or in the publishing code.

Template members are best checked while the template loads, because `ctx.TemplatePath()` can name the culprit there. `ResolveRef` leaves the target unset when a member is absent or is not text, and it says nothing. A member that names an unknown path is different, since `ResolveObject` already logs an error for it, so I don't repeat that. The check in `Register` therefore covers only absent and non-text members, for the six references every row needs. `rewardedButton` stays out of the list because the class documents it as optional.

With that in place, `Start` and `UpdateBuildingImage` need not report an unset reference. For a required member the load has already reported it, and for the reward button it is allowed. What remains for them is an object that resolves but has no widget of the right type. Both buttons and the picture need the same lookup, so one small template, `WidgetOf`, finds the component and reports its absence. A reward button object without a `Button` is reported too, because a template that names the object clearly means it to work.

Repetition is the main risk. Several rows are probably built from the same template, and `BuildingId` reads the context on every call, so a plain warning could fill the log. A flag per row would need new members in the class, and it would still print the same template fault once for each row. I prefer a file-local `WarnOnce` that remembers the messages it has logged. The text contains the template or the row path, so identical faults collapse into one line while different rows still get their own. The set grows only with distinct faults, and bindings run on the main thread, so it needs no lock. The price is that a fault recurring later in the same process is not logged again, which is acceptable for a configuration mistake.

Take a row at `shop.building_item.3` whose id is published as the 32-bit number 7. Today `TryGet<std::string>()` gives null and `BuildingId` returns an empty string with no trace. With the change it still returns an empty string, but the first call logs "Shop row 'shop.building_item.3': its id is published as int32, not as text". I deliberately don't convert the number to "7", because that would change what callers receive.

Now take the same row with `buyButton` resolving to an object named `BuyButton` that has no `Button`. Today `Start` adds no listener and says nothing. Afterwards it still adds no listener, and the log says that object 'BuyButton' of 'buyButton' has no Button. If the row has no path yet when `Start` runs, the quoted path is empty, which is why the message also carries the object's name.

Nothing else about the row should move. The `listening` guard still comes before the lookups, each button found still gets the same single listener, and the picture is still assigned only when an `Image` exists. The only new dependencies are the platform log, which the binding framework already uses for its warnings, and `<set>` for the remembered messages.

A test should build a row without `buyButton` and expect one warning naming that member, even after a second instantiation from the same template. It should also check that a template lacking only `rewardedButton` logs nothing, and that calling `BuildingId` twice on a numeric id returns an empty string both times with a single warning. Because the remembered messages last for the whole process, such tests need distinct template names and row paths.

@@ -7,10 +7,38 @@
  */
 #include "game/shop/shop_item_controller.h"
 
+#include <set>
+#include <string>
+
 #include "framework/binding/binding_template.h"
+#include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Logs each distinct message once per run: rows share templates and are asked again and again, so
+// one fault would otherwise fill the log.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) platform::LogWarning(message);
+}
+
+// The T on the object of the template member `member`, or null. Only an object without a T is
+// reported here; a needed member that names no object is reported when the template loads.
+template <class T>
+T* WidgetOf(const platform::ObjectRef& ref, const char* member, const char* widget, const std::string& rowPath) {
+  platform::SceneObject* object = ref.Get();
+  if (object == nullptr) return nullptr;
+  T* found = object->GetComponent<T>();
+  if (found == nullptr) {
+    WarnOnce("Shop row '" + rowPath + "': object '" + object->Name() + "' of '" + member + "' has no " + widget);
+  }
+  return found;
+}
+
+}  // namespace
 
 void ShopItemController::Register(platform::TemplateLibrary& templates) {
   templates.Register(std::string(TypeName), [](const nlohmann::json& data, platform::SceneObject&,
@@ -25,6 +53,12 @@
     ResolveRef(data, "money", ctx, item->money);
     ResolveRef(data, "newImage", ctx, item->NewImage);
     ResolveRef(data, "buildingImage", ctx, item->buildingImage);
+    // rewardedButton is not checked: a row may come without it.
+    for (const char* key : {"costText", "buyButton", "coin", "money", "newImage", "buildingImage"}) {
+      const auto found = data.find(key);
+      if (found != data.end() && found->is_string()) continue;
+      WarnOnce("ShopItemController in template '" + ctx.TemplatePath() + "' names no object for '" + key + "'");
+    }
     return std::unique_ptr<platform::Component>(std::move(item));
   });
 }
@@ -35,13 +69,11 @@
   // per press.
   if (listening) return;
   listening = true;
-  if (platform::SceneObject* object = buyButton.Get()) {
-    if (auto* button = object->GetComponent<platform::Button>()) button->onClick.AddListener([this] { OnClickedBuy(); });
+  if (auto* button = WidgetOf<platform::Button>(buyButton, "buyButton", "Button", ContextPath())) {
+    button->onClick.AddListener([this] { OnClickedBuy(); });
   }
-  if (platform::SceneObject* object = rewardedButton.Get()) {
-    if (auto* button = object->GetComponent<platform::Button>()) {
-      button->onClick.AddListener([this] { OnClickedRewarded(); });
-    }
+  if (auto* button = WidgetOf<platform::Button>(rewardedButton, "rewardedButton", "Button", ContextPath())) {
+    button->onClick.AddListener([this] { OnClickedRewarded(); });
   }
 }
 
@@ -51,6 +83,10 @@
   if (!found || ContextPath().empty()) return {};
   const DataValue value = found->GetValue(ContextPath() + ".id");
   const std::string* id = value.TryGet<std::string>();
+  // Null only means that nothing is published yet; a value of another kind is a publisher's mistake.
+  if (id == nullptr && !value.IsNull()) {
+    WarnOnce("Shop row '" + ContextPath() + "': its id is published as " + value.TypeName() + ", not as text");
+  }
   return id != nullptr ? *id : std::string();
 }
 
@@ -72,6 +108,7 @@
 void ShopItemController::UpdateBuildingImage(const platform::SpriteRef& sprite) {
   if (!sprite) return;
   // A row without the picture object, or whose object has no Image, is left as it is.
-  platform::SceneObject* object = buildingImage.Get();
-  if (auto* image = object != nullptr ? object->GetComponent<platform::Image>() : nullptr) image->sprite = sprite;
+  if (auto* image = WidgetOf<platform::Image>(buildingImage, "buildingImage", "Image", ContextPath())) {
+    image->sprite = sprite;
+  }
 }
